A browser that asks for a new session waits until the session's child process registers its port or ends. A child that starts but hangs before registering does neither, so the request stays open and the child keeps running. Give each newly started child a limited time to register. When that time runs out, a browser still waiting should get the session-creation error, and the child should be stopped, by force if necessary. Such a failed session should no longer appear in the session list or accept a late registration. The child start delay used for debugging must not use up the allowed time.

The held request has two ways to be answered once new_session has called hold_request. Either update_session completes it when the child registers, or handle_process_cleanup answers it after the exit watch reports that the child has ended. Both depend on the child doing something. A child that blocks before it registers does neither, and new_session sets no timer that would end the wait.

Take a child that is spawned at second 0 and then hangs. Under the present lines PlatformSpawn returns a valid process id, the exit event is added with a null timeout, and the request is held. At second 60, and at second 600, nothing has changed: the browser is still waiting, the process is still running and its record is still in the list. The one timer a record can have, kill_timer, is created in olv_shutdown_children, so a hung child meets it at a server shutdown.

I want a registration deadline that starts with the child. I choose 60 seconds, because registration should normally follow soon after the spawn and the limit only has to tolerate a heavily loaded host. With the same hanging child, the browser gets OLV_SESSION_CREATE_ERROR with "session process did not register in time" at second 60, and the child is sent SIGTERM. If it is still running OLV_CHILD_GRACE_SECONDS later, which is 10 seconds, it gets SIGKILL at about second 70. The exit watch then leads to the usual cleanup.

The debug setting g_olv_child_delay needs care. It is passed on to children as a number of seconds and probably makes them wait at start-up so that a debugger can be attached. With a delay of 90, a flat limit of 60 would stop each child before it had begun its work. So a positive delay is added to the limit, and that child gets 150 seconds. I do the sum in time_t, so that a very large delay does not overflow an int.

The tempting shortcut is to arm kill_timer itself in new_session and cancel it on registration. That gives one timer two meanings. A child that registers while a shutdown is in progress would cancel the timer that is meant to end it, unless update_session also checked for a shutdown. A separate deadline event avoids this, because registration cancels the deadline and leaves the shutdown timer alone.

ChildSession is declared in a header that other parts of the program use, and this change should stay within the session manager. So I keep the deadline in a small table beside the session list, keyed by session id. A std::map suits this because its elements keep their address, so the timer callback can take a pointer to its own entry. The callback then looks the session up by id instead of trusting a stored record pointer. free_child drops the entry, which also covers a record whose start fails halfway.

Stopping an unregistered child needs the same two steps as the shutdown: SIGTERM first, then SIGKILL after the grace period. At present those steps live inside kill_timer_cb. I move the signalling into escalate_stop, which both the deadline and the kill timer call. The existing trace text says that the child did not stop in time, which would be wrong for a child that has just missed its registration, so that text stays in kill_timer_cb and the deadline callback writes its own line.

Arming the kill timer also becomes one helper that reports failure. The present lines pass the result of evtimer_new straight to evtimer_add without testing it. In escalate_stop a failure matters, because after SIGTERM no callback would ever return to a child that ignores the signal. In that case I send SIGKILL at once. If the timer cannot be armed during a shutdown, escalation starts immediately for the same reason.

The deadline may only be cancelled by a port. update_session also accepts an update that carries just a configuration name, and such an update does not make the child reachable. So I test cs->port > 0 after the port has been stored. If a child registers port 9001 at second 59, the entry is dropped and the deadline never fires. If it sends only a name, the waiting browser is answered as it is today, but the deadline keeps running and stops the child unless a port follows.

A child can also register just after its deadline, in the seconds between SIGTERM and its end. By then a browser that was still waiting has been told that the session failed, so accepting the port would revive a session that is about to be killed. The table entry therefore stays, marked as expired, until the record is freed. update_session treats an expired session as unknown and answers OLV_SESSION_NOT_FOUND through its existing branch. list_sessions leaves it out, because offering it to a browser would be misleading.

Shutdown has two cases. If a child has not registered and its deadline has not passed, olv_shutdown_children drops the deadline and arms the grace timer, so only one timer drives the signals. If the deadline has already passed, the child has had its SIGTERM and is waiting for SIGKILL, or has already been sent it. Arming that timer again would only give the child more time, so I skip it. Registered children are still asked over HTTP and still get the 10 seconds.

The end of new_session already has two failure paths after the record is listed, and each one repeats remove_child, free_child and an error reply. The deadline adds a third, because a child whose deadline cannot be armed should not be left running without a limit. I therefore move the spawn, the exit watch and the deadline into start_child, which returns an empty string or the reason for the failure. new_session then has a single place that unlists the record, frees it and replies. The present reasons, including strerror(err) and "too many open files", stay as they are.

The order of events within one turn of the loop also has to be safe. If the child's exit is handled first, free_child frees the deadline event, and event_free also removes an event that is already active, so the callback does not run on a freed entry. If the deadline runs first, the child has not been reaped yet, so its process id still belongs to it and the signal is harmless. release_request clears the pending pointer, so the later cleanup does not answer the same request twice.

A test should start a child that never registers and check that the held request gets OLV_SESSION_CREATE_ERROR after the limit and that the session is then missing from the list. It should also send an update for that session before the child has ended and expect OLV_SESSION_NOT_FOUND. A child that ignores SIGTERM should be gone after the further grace period. Two more cases are worth pinning down: a child that registers a port in time must outlive the deadline, and a shutdown during start-up must follow the grace period alone. These tests have to wait out the real limit, so they probably belong with the slower ones.

@@ -2,7 +2,9 @@
  * Runs each terminal session in its own child process and keeps the session records in the shared
  * server state. A request to new_session checks the caller, spawns a child with the session id in
  * its environment and leaves the browser's request unanswered; update_session later stores the
- * child's port and answers that held request. When a child ends, its watch descriptor triggers
+ * child's port and answers that held request. A child that sends no port before its registration
+ * deadline is stopped, and a request still held for it is answered with an error.
+ * When a child ends, its watch descriptor triggers
  * handle_process_cleanup, which reaps it, deletes or archives its log, answers a request still
  * held and frees the record. At shutdown every child gets a timer that escalates to signals, and
  * the cleanup of the last child breaks the event loop.
@@ -38,6 +40,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,7 +53,52 @@
 // 19 it goes on.
 constexpr long kDescriptorReserve = 16;
 
+// Seconds a new child has to register its port before its start counts as failed. Registration
+// normally follows soon after the spawn, so this only has to be enough for a heavily loaded host.
+constexpr int kRegistrationSeconds = 60;
+
 std::vector<ChildSession *> &children() { return olv_server_state()->children; }
+
+// The registration deadline of one child. The entry goes when the port arrives, when a shutdown
+// takes over, or with the session record. An expired entry stays until the child has ended, so
+// that a late registration can be recognised.
+struct StartWatch {
+    std::string session_id;
+    struct event *deadline = nullptr;
+    bool expired = false;
+};
+
+// Keyed by session id. The elements of a map keep their address, which lets the deadline event
+// carry a pointer to its own entry.
+std::map<std::string, StartWatch> &start_watches()
+{
+    static std::map<std::string, StartWatch> watches;
+    return watches;
+}
+
+// Cancels the deadline and drops its entry. A session without an entry changes nothing.
+void forget_start(const ChildSession *cs)
+{
+    if (!cs->session_id)
+        return;
+    auto &watches = start_watches();
+    auto it = watches.find(cs->session_id);
+    if (it == watches.end())
+        return;
+    if (it->second.deadline)
+        event_free(it->second.deadline);
+    watches.erase(it);
+}
+
+// True from the moment the deadline has passed until the record is freed.
+bool start_expired(const ChildSession *cs)
+{
+    if (!cs->session_id)
+        return false;
+    auto &watches = start_watches();
+    auto it = watches.find(cs->session_id);
+    return it != watches.end() && it->second.expired;
+}
 
 // Takes a half-built record too, since each event and the descriptor are tested first. The events
 // go before watch_fd is closed, because libevent must not be left watching a closed descriptor. A
@@ -58,6 +106,8 @@
 // already be off the list.
 void free_child(ChildSession *cs)
 {
+    // Needs the session id, so it comes before the texts are freed.
+    forget_start(cs);
     if (cs->exit_event)
         event_free(cs->exit_event);
     if (cs->kill_timer)
@@ -91,9 +141,9 @@
     return EVHTP_RES_OK;
 }
 
-// From here on the request is answered by update_session or handle_process_cleanup, whichever
-// comes first. The hook clears the pointer if the request ends earlier, so neither of them replies
-// to a dead request.
+// From here on the request is answered by update_session, registration_deadline_cb or
+// handle_process_cleanup, whichever comes first. The hook clears the pointer if the request ends
+// earlier, so none of them replies to a dead request.
 void hold_request(ChildSession *cs, evhtp_request_t *request)
 {
     cs->pending = request;
@@ -238,19 +288,118 @@
     return a;
 }
 
-// First firing sends SIGTERM and arms the timer once more; the second sends SIGKILL and leaves it
-// unarmed. With a grace of 10 seconds, a child that hangs gets SIGTERM after about 10 seconds and
-// SIGKILL after about 20. The record stays in the list until the exit event reports the end.
+void kill_timer_cb(evutil_socket_t, short, void *arg);
+
+// Creates the timer on first use and starts its wait, or restarts it when it is already running.
+// False when no timer could be armed.
+bool arm_kill_timer(ChildSession *cs)
+{
+    if (!cs->kill_timer)
+        cs->kill_timer = evtimer_new(olv_server_state()->event_base, kill_timer_cb, cs);
+    struct timeval tv = {OLV_CHILD_GRACE_SECONDS, 0};
+    return cs->kill_timer && evtimer_add(cs->kill_timer, &tv) == 0;
+}
+
+// The signal that the next step of the escalation sends.
+int next_stop_signal(const ChildSession *cs)
+{
+    return cs->kill_stage == 0 ? SIGTERM : SIGKILL;
+}
+
+// One step of stopping a child by force. The first sends SIGTERM and arms the timer for the
+// second, which sends SIGKILL and leaves the timer unarmed. The record stays in the list until the
+// exit event reports the end.
+void escalate_stop(ChildSession *cs)
+{
+    PlatformProcessSignal(cs->process_id, next_stop_signal(cs));
+    if (cs->kill_stage++ == 0 && !arm_kill_timer(cs)) {
+        // Without the timer nothing would come back to a child that ignores SIGTERM.
+        TracePrintf(TRACE_ERROR, "%s: no timer for process [%d], killing it now\n", "escalate_stop",
+                    (int)cs->process_id);
+        PlatformProcessSignal(cs->process_id, SIGKILL);
+    }
+}
+
+// The grace period is over and the child still runs. With a grace of 10 seconds, a child that
+// hangs at a shutdown gets SIGTERM after about 10 seconds and SIGKILL after about 20. After a
+// missed registration SIGTERM has been sent already, and this sends SIGKILL.
 void kill_timer_cb(evutil_socket_t, short, void *arg)
 {
     auto *cs = static_cast<ChildSession *>(arg);
-    int sig = cs->kill_stage == 0 ? SIGTERM : SIGKILL;
-    TraceOlv("Child process [%d] did not stop in time, sending signal [%d].\n", (int)cs->process_id, sig);
-    PlatformProcessSignal(cs->process_id, sig);
-    if (cs->kill_stage++ == 0) {
-        struct timeval tv = {OLV_CHILD_GRACE_SECONDS, 0};
-        evtimer_add(cs->kill_timer, &tv);
-    }
+    TraceOlv("Child process [%d] did not stop in time, sending signal [%d].\n", (int)cs->process_id,
+             next_stop_signal(cs));
+    escalate_stop(cs);
+}
+
+// The child has not sent its port in time. A browser still waiting gets its answer now, without
+// having to wait for the child's end as well.
+void registration_deadline_cb(evutil_socket_t, short, void *arg)
+{
+    auto *watch = static_cast<StartWatch *>(arg);
+    ChildSession *cs = find_session(watch->session_id.c_str());
+    if (!cs)
+        return;
+    watch->expired = true;
+    TracePrintf(TRACE_ERROR, "%s: child process [%d] did not register in time, stopping it\n",
+                "registration_deadline_cb", (int)cs->process_id);
+    if (evhtp_request_t *r = release_request(cs))
+        send_json_reply(r, nullptr, OLV_SESSION_CREATE_ERROR, "session process did not register in time");
+    escalate_stop(cs);
+}
+
+// The debug delay is passed on to the child, so it is added and does not use up the allowed time.
+time_t registration_seconds()
+{
+    time_t seconds = kRegistrationSeconds;
+    if (g_olv_child_delay > 0)
+        seconds += g_olv_child_delay;
+    return seconds;
+}
+
+// Starts the registration deadline of a listed session. On false a half-made entry may remain,
+// which free_child drops together with the record.
+bool watch_start(const ChildSession *cs)
+{
+    StartWatch &watch = start_watches()[cs->session_id];
+    watch.session_id = cs->session_id;
+    watch.deadline = evtimer_new(olv_server_state()->event_base, registration_deadline_cb, &watch);
+    struct timeval tv = {registration_seconds(), 0};
+    return watch.deadline && evtimer_add(watch.deadline, &tv) == 0;
+}
+
+// Spawns the child of a listed record, then sets its exit watch and its registration deadline.
+// Returns an empty text on success, else the reason for the browser. On failure no child is left
+// running, and the record is still the caller's to take off the list and free.
+std::string start_child(ChildSession *cs)
+{
+    std::vector<std::string> args = child_arguments(cs);
+    cs->process_id = PlatformSpawn(args, {std::string("OLV_SESSION_ID=") + cs->session_id});
+    if (cs->process_id < 0) {
+        int err = errno;
+        TracePrintf(TRACE_ERROR, "%s: CreateProcess failed, last error = %d\n", "new_session", err);
+        return strerror(err);
+    }
+    cs->watch_fd = PlatformProcessWatch(cs->process_id);
+    int err = errno;
+    if (cs->watch_fd >= 0)
+        cs->exit_event =
+            event_new(olv_server_state()->event_base, cs->watch_fd, EV_READ, handle_process_cleanup, cs);
+    // Without EV_PERSIST the event fires once, which is enough for a process that ends once. The
+    // null timeout means it waits as long as the child runs.
+    if (!cs->exit_event || event_add(cs->exit_event, nullptr) != 0) {
+        // A child nobody watches could never be reaped: it goes again at once.
+        TracePrintf(TRACE_ERROR, "Failed to register wait for process [%d].\n", (int)cs->process_id);
+        PlatformProcessKillNow(cs->process_id);
+        return err == EMFILE || err == ENFILE ? "too many open files" : "cannot watch the session process";
+    }
+    if (!watch_start(cs)) {
+        // Without a deadline a hanging child would hold the browser's request open.
+        TracePrintf(TRACE_ERROR, "Failed to set the registration deadline of process [%d].\n",
+                    (int)cs->process_id);
+        PlatformProcessKillNow(cs->process_id);
+        return "cannot time the session process";
+    }
+    return std::string();
 }
 
 } // namespace
@@ -335,35 +484,14 @@
         free_child(cs);
         return;
     }
-    // Listed before the spawn, so each failure below has to take the record off the list again
-    // before freeing it.
+    // Listed before the spawn, so a failed start has to take the record off the list again before
+    // freeing it.
     children().push_back(cs);
-
-    std::vector<std::string> args = child_arguments(cs);
-    cs->process_id = PlatformSpawn(args, {std::string("OLV_SESSION_ID=") + cs->session_id});
-    if (cs->process_id < 0) {
-        int err = errno;
-        TracePrintf(TRACE_ERROR, "%s: CreateProcess failed, last error = %d\n", "new_session", err);
+    std::string failure = start_child(cs);
+    if (!failure.empty()) {
         remove_child(cs);
         free_child(cs);
-        send_json_reply(request, nullptr, OLV_SESSION_CREATE_ERROR, strerror(err));
-        return;
-    }
-    OlvServerState *st = olv_server_state();
-    cs->watch_fd = PlatformProcessWatch(cs->process_id);
-    int err = errno;
-    if (cs->watch_fd >= 0)
-        cs->exit_event = event_new(st->event_base, cs->watch_fd, EV_READ, handle_process_cleanup, cs);
-    // Without EV_PERSIST the event fires once, which is enough for a process that ends once. The
-    // null timeout means it waits as long as the child runs.
-    if (!cs->exit_event || event_add(cs->exit_event, nullptr) != 0) {
-        // A child nobody watches could never be reaped: it goes again at once.
-        TracePrintf(TRACE_ERROR, "Failed to register wait for process [%d].\n", (int)cs->process_id);
-        PlatformProcessKillNow(cs->process_id);
-        remove_child(cs);
-        free_child(cs);
-        send_json_reply(request, nullptr, OLV_SESSION_CREATE_ERROR,
-                        err == EMFILE || err == ENFILE ? "too many open files" : "cannot watch the session process");
+        send_json_reply(request, nullptr, OLV_SESSION_CREATE_ERROR, failure.c_str());
         return;
     }
     // Last step on purpose: the failure paths above still answer the request themselves.
@@ -384,6 +512,10 @@
     // A caller from another host gets the same answer as one with an unknown id, so the reply does
     // not tell whether the session exists.
     ChildSession *cs = from_loopback(request) ? find_session(sid) : nullptr;
+    // After the deadline the start counts as failed and the child is being stopped, so a late
+    // registration must not bring the session back.
+    if (cs && start_expired(cs))
+        cs = nullptr;
     if (!cs) {
         send_json_reply(request, nullptr, OLV_SESSION_NOT_FOUND, sid);
         json_release(body);
@@ -392,6 +524,10 @@
     json_value *port = json_get(body, "port");
     if (port && port->type == JSON_INT)
         cs->port = json_int_value(port);
+    // Only a port makes the child reachable. An update with just a configuration name leaves the
+    // deadline running.
+    if (cs->port > 0)
+        forget_start(cs);
     json_value *cfg = json_get(body, "configName");
     // The old name is freed first, so repeated updates do not leak. Without a string here the
     // earlier name stays.
@@ -426,7 +562,9 @@
     const char *device = json_get_string(body, "deviceId");
     json_value *list = json_new_array(5);
     for (ChildSession *cs : children()) {
-        if (!cs->device_id || strcmp(cs->device_id, device) != 0)
+        // A session that missed its registration deadline has failed, and its child is being
+        // stopped, so it is not offered any more.
+        if (!cs->device_id || strcmp(cs->device_id, device) != 0 || start_expired(cs))
             continue;
         json_value *item = json_new_object();
         json_set_string(item, "sessionId", cs->session_id);
@@ -502,8 +640,13 @@
 // no children nothing happens here, so the caller must end the loop itself in that case.
 void olv_shutdown_children()
 {
-    OlvServerState *st = olv_server_state();
     for (ChildSession *cs : children()) {
+        // Past its registration deadline a child is being stopped already. Restarting the timer
+        // would only give it longer.
+        if (start_expired(cs))
+            continue;
+        // From here the grace period alone decides when the child is signalled.
+        forget_start(cs);
         // A child that has not registered has port 0 and cannot be asked over HTTP; it just gets
         // the timer.
         if (cs->port > 0) {
@@ -511,11 +654,9 @@
             post_json(path.c_str(), cs->port, nullptr, nullptr, nullptr);
         }
         // A repeated call reuses the timer and restarts its wait, but does not set kill_stage
-        // back.
-        if (!cs->kill_timer)
-            cs->kill_timer = evtimer_new(st->event_base, kill_timer_cb, cs);
-        struct timeval tv = {OLV_CHILD_GRACE_SECONDS, 0};
-        evtimer_add(cs->kill_timer, &tv);
+        // back. Without a timer the signals start at once, or the shutdown could wait for ever.
+        if (!arm_kill_timer(cs))
+            escalate_stop(cs);
     }
 }
 
